The light-map benchmark only times a complete sweep, which the game spreads over a quarter of a second of frames. Its average says nothing about what a single frame pays, or how much worse the slowest frames are.

I want it to also measure single frames at 60, 30 and 10 frames a second, and report the median, the 95th percentile and the slowest.

The lamps also have to match the description: today light is given to every cell of the map, walls included, not just where a lamp stands. Whole-sweep timings may shift a little because of that.

The benchmark describes itself as one complete sweep of a 150 x 150 prison, reported as a cost per cell. That is a good number for comparing two versions of the cell computation, but the player feels frames. `LightMap` runs four sweeps a second, so a frame at 60 frames a second does a fifteenth of the map, about 1500 of the 22500 cells. Nothing here measures that share by itself.

The average also hides unevenness. The light map computes into a back buffer and shows it when the sweep is complete, so the frame that finishes a sweep probably does extra work that the other frames skip. Spread over a whole sweep, that work disappears into the per-cell figure. The frame benchmark therefore has to record every frame's time and report the spread, not only a mean.

There is a second problem in the setup. The constructor adds a `TypeLight` object only where the cell's material does not have `m_blockMovement`, but `ShineLamps` loops over all x and y and calls `ProvideLight` on every cell. The description promises a lit lamp on every floor cell, and walls get light too. A frame benchmark built on this would carry the same mismatch, so I fix it first: the constructor records each lamp's cell in `m_lamps`, and `ShineLamps` walks that list.

Take the cell (4, 4), the corner of the first generated block, which is brick wall. Its material presumably blocks movement, so no lamp is created there, yet the present loop still calls `ProvideLight(4, 4, 1.0f)`. With the recorded list that call no longer happens. An open cell that received a lamp gets exactly the same 1.0f as before. Testing the material again inside `ShineLamps` would also work, but it would state the placement rule twice and add a material lookup for every cell on every simulated frame.

For the new measurement I take the frame rate as the benchmark's argument and pass its inverse to `Sweep`. The rates are 60, 30 and 10. The last gives 0.1 seconds, which is exactly `MaxFrameSeconds`, so it is the largest share a single call can sweep: two fifths of the map, or about 9000 cells. A slower rate would be clamped to the same work and would tell us nothing new.

I time each call with `steady_clock` and hand the result to `SetIterationTime` under `UseManualTime`. Pausing and resuming the library's timer is the alternative, but I need the individual times anyway, and its overhead weighs more on a short frame than on a whole sweep. The lamps shine before each frame, as switched-on lights do in the game, and that happens before the clock starts. Storing the time in the vector comes after the clock has stopped, so it is not counted either.

The spread comes from `Percentile`, which the world benchmarks already share. Suppose 150 frames are recorded at 60 frames a second, with ordinary frames taking 40 microseconds and the ten that finish a sweep taking 100; these times are only illustrative. The mean is 44, which looks harmless. The median picks sorted index 74 and gives 40, while the 95th percentile picks index 141 and gives 100, because the slow frames occupy indices 140 to 149. A share of 1.0 picks the last entry, which is the slowest frame. The counters are converted to microseconds to match the unit of the benchmark.

Both benchmarks need the same prison. A function-local static in each would build two worlds of 150 x 150 cells full of lamps, so the static moves into `SharedPrison`, and each benchmark still calls `Lights()`, which points `g_app` at the right application. Sharing means that the frame benchmark can leave the map partway through a sweep. A whole-sweep measurement that follows should still cover one map's worth of cells, just from a different starting point, so its cost should be comparable. `BM_LightMapSweep` keeps its name, its unit and its `per_cell` counter.

There is no pass or fail to assert here, so the checks are made on a run. The three frame rates should each appear with their counters, the median should never exceed the 95th percentile, nor that the maximum, and the mean should grow roughly with the length of the frame. The whole-sweep figure may move slightly because walls no longer receive light, so older numbers are not strictly comparable with new ones.

@@ -1,10 +1,13 @@
 // One complete light-map sweep of a 150 x 150 generated prison with a lit
 // lamp on every floor cell: the cost per cell of what the game spreads over
-// a quarter of a second of frames.
+// a quarter of a second of frames. Then single frames of such sweeps, whose
+// slowest the cost of a whole sweep hides.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench_world.h"
 #include "generated_prison.h"
@@ -31,7 +34,10 @@
             for (int y = 0; y < kMapSide; ++y)
             {
                 if (!world.GetCell(x, y)->GetMaterial()->m_blockMovement)
+                {
                     AddBenchObject(world, WorldObject::TypeLight, Vector2(x + 0.5f, y + 0.5f));
+                    m_lamps.emplace_back(x, y);
+                }
             }
         }
     }
@@ -46,22 +52,28 @@
     // Every lamp shines, as switched-on lights do each frame.
     void ShineLamps()
     {
-        World& world = *m_app.m_world;
-        for (int x = 0; x < kMapSide; ++x)
-        {
-            for (int y = 0; y < kMapSide; ++y)
-                world.m_lightMap->ProvideLight(x, y, 1.0f);
-        }
+        LightMap& lights = *m_app.m_world->m_lightMap;
+        for (const WorldPosition& lamp : m_lamps)
+            lights.ProvideLight(lamp.x, lamp.y, 1.0f);
     }
 
 private:
     FileSystem m_fileSystem;
     App m_app;
+    // The cells the lamps stand on.
+    std::vector<WorldPosition> m_lamps;
 };
+
+// The one prison that the benchmarks here share.
+LampLitPrison& SharedPrison()
+{
+    static LampLitPrison prison;
+    return prison;
+}
 
 void BM_LightMapSweep(benchmark::State& state)
 {
-    static LampLitPrison prison;
+    LampLitPrison& prison = SharedPrison();
     LightMap& lights = prison.Lights();
     for (auto _ : state)
     {
@@ -78,4 +90,35 @@
 }
 BENCHMARK(BM_LightMapSweep)->Unit(benchmark::kMillisecond);
 
+// One frame at the given frame rate: the map sweeps its share of the cells.
+// The lamps shine before each frame, outside the measured time. A mean hides
+// the slowest frames, so the counters tell how the times spread.
+void BM_LightMapFrame(benchmark::State& state)
+{
+    LampLitPrison& prison = SharedPrison();
+    LightMap& lights = prison.Lights();
+    const double frameSeconds = 1.0 / static_cast<double>(state.range(0));
+    std::vector<double> times;
+    for (auto _ : state)
+    {
+        prison.ShineLamps();
+        const auto start = std::chrono::steady_clock::now();
+        lights.Sweep(frameSeconds);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        times.push_back(taken.count());
+    }
+    state.counters["median_us"] = Percentile(times, 0.5) * 1e6;
+    state.counters["p95_us"] = Percentile(times, 0.95) * 1e6;
+    state.counters["max_us"] = Percentile(times, 1.0) * 1e6;
+}
+// At 10 a second a frame lasts MaxFrameSeconds, the most one call sweeps.
+BENCHMARK(BM_LightMapFrame)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
